When the play overlay opens, the progress bar loses the horizontal position that the layout gave it. The back and skip buttons keep their resting height while they slide in, but the bar is put at x 0 and stays there. A layout that rests the bar anywhere else is therefore ignored.

The bar should slide in at its own resting x and finish exactly where the layout placed it. Showing the overlay again while its entry slides are still running should also start each slide afresh, with no earlier slide still moving the same widget. Slide starts, duration and easing should stay as they are.

ShowButtonAnimation starts three slides. The back button starts at Vec2(-100, _backAnPos.y) and the skip button at Vec2(200, _skipAnPos.y), so each of them takes the coordinate that does not move from its resting place. The progress bar starts at Vec2(0, 100) instead, and only _processBarAnPos.y is used, as the end of the slide. The x of that resting position plays no part.

This matters because a slide animates only one coordinate. PanelTween::SlideY places the rectangle at the start it is given and then tweens the anchored y, so the x of the start is also the x at the end. The literal 0 is therefore where the bar stays for as long as the overlay is up. The file's opening comment promises that widgets slide in to their resting places, and for the bar that holds only when its resting x happens to be 0.

Take a bar that rests at (40, -60). At present it is placed at (0, 100), its y runs down to -60, and it ends at (0, -60), 40 units to the left of where the layout put it. With the resting x in the start position, it begins at (40, 100) and ends at (40, -60). A bar that rests at (0, -60) starts at (0, 100) and ends at (0, -60) either way, so a layout with the bar at x 0 sees no difference.

The same function has a second weakness: it starts its slides without stopping earlier ones. Closing the panel goes through HideButtonAnimation, which kills the running slides, so a show that follows a close is safe. A second ShowPanel without a close in between has no such protection. PanelTween is described as placing the rectangle and then tweening it, with no mention of stopping an earlier tween, so two slides probably end up running on the same rectangle. That still has to be checked in its implementation, but an extra kill does no harm if it already stops them.

Suppose the back button rests at (80, -90) and the panel is shown again half a second into the one-second slide. With Ease::OutQuart the first slide has covered 0.9375 of the way from -100 to 80, so x is 68.75. The second show puts the button back at -100, while the first slide keeps writing values between 68.75 and 80. A tween reads its start value only when it starts, so the second slide may even begin from the first one's position. If the first slide is killed beforehand, the button simply goes from -100 to 80 once more.

The smallest fix for the bar is to replace the 0 with _processBarAnPos.x. That would be correct, but the start vector would still be assembled by hand at each call, and that is how one of the three came to differ. I prefer two small file-local helpers, SlideInX and SlideInY, which take the whole resting position and a single start coordinate. They fill in the other coordinate themselves, so a caller cannot get it wrong. They are also the natural place to kill a leftover slide, because each helper knows exactly which rectangle it is about to move.

I also considered calling HideButtonAnimation at the top of ShowButtonAnimation. It would stop the old slides, but it would leave the hand-built start positions alone and make a show depend on what hiding happens to do. Killing by rectangle inside the helper keeps the guarantee next to the slide that needs it. Tweens::Kill stops a tween without completing it, so the rectangle does not jump to its end before it is placed at the new start.

The start values -100, 200 and 100 become named constants beside the helpers, with the axis in each name. ANIMATION_TIME and Ease::OutQuart are passed on as before, so the back and skip buttons keep the same path and timing on an ordinary show. The helpers are free functions in an unnamed namespace, so the class declaration does not change. ANIMATION_TIME is a public constant of the class, which lets them use it.

A few comments need to follow. The note on HideButtonAnimation says nothing is put back because the next show gives each slide its own start; it should now say that the other axis gets its resting value. That still justifies leaving widgets where they stop, because both coordinates are set again on the next show. The note about reading positions before the first slide should say that both coordinates are used, since a wrong x for the bar would now be visible.

A test should give the bar a resting x other than 0, show the panel, and check that x equals the resting value right after the show and again when the slide has finished, with y ending at its resting value. A second test should show the panel twice without a close and check that each widget has one slide running, which Tweens::ActiveCount can reveal if nothing else is animating. It should also confirm that the back button starts again from -100 and ends at its resting x. A bar resting at x 0 is worth keeping as a case, to show that such layouts behave as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the play overlay: Init records where the widgets rest and wires the buttons, and each
  * ShowPanel picks the level bar or the boss bar before sliding the widgets in to those resting
- * places. SetWidgets must come before Init, which uses the widgets unchecked.
+ * places. A slide moves one coordinate and holds the other at its resting value, and a new show
+ * replaces any slide that is still running. SetWidgets must come before Init, which uses the
+ * widgets unchecked.
  */
 #include "screens/GamePlayPanel.h"
 
@@ -15,13 +17,37 @@
 #include "screens/PanelTween.h"
 #include "screens/UIController.h"
 
+namespace {
+// Where each slide starts, on the axis it moves along. The other coordinate is never written here:
+// it comes from the widget's resting place.
+constexpr float BACK_START_X = -100.0f;
+constexpr float SKIP_START_X = 200.0f;
+constexpr float PROCESS_BAR_START_Y = 100.0f;
+
+// Slides rect along x from startX to rest, at the resting height all the way. A slide still running
+// on rect (the panel shown again without a close) is stopped first, or both would move it.
+void SlideInX(RectTransform* rect, float startX, const Vec2& rest) {
+    Tweens::Kill(rect);
+    const Vec2 start(startX, rest.y);
+    PanelTween::SlideX(rect, start, rest.x, GamePlayPanel::ANIMATION_TIME, Ease::OutQuart);
+}
+
+// The same along y: from startY to rest, at the resting x all the way.
+void SlideInY(RectTransform* rect, float startY, const Vec2& rest) {
+    Tweens::Kill(rect);
+    const Vec2 start(rest.x, startY);
+    PanelTween::SlideY(rect, start, rest.y, GamePlayPanel::ANIMATION_TIME, Ease::OutQuart);
+}
+} // namespace
+
 void GamePlayPanel::Init() {
     StoreDefaultData();
     AddEventToButton();
 }
 
 // Must run before the first slide: read during one, a position in mid-flight would become the
-// resting place.
+// resting place. Both coordinates are used: a slide ends at one of them and holds the other from
+// its start.
 void GamePlayPanel::StoreDefaultData() {
     _backRectTrans = _w.backButton->Object().GetComponent<RectTransform>();
     _skipRectTrans = _w.skipButton->Object().GetComponent<RectTransform>();
@@ -39,6 +65,7 @@
     // Done before the panel shows, so it does not open on the previous level's bar.
     UpdateProgressLevel();
     UIPanel::ShowPanel();
+    // When the panel is already up, this starts the slides afresh instead of adding a second set.
     ShowButtonAnimation();
 }
 
@@ -48,15 +75,14 @@
 }
 
 void GamePlayPanel::ShowButtonAnimation() {
-    PanelTween::SlideX(_backRectTrans, Vec2(-100, _backAnPos.y), _backAnPos.x, ANIMATION_TIME,
-                       Ease::OutQuart);
-    PanelTween::SlideX(_skipRectTrans, Vec2(200, _skipAnPos.y), _skipAnPos.x, ANIMATION_TIME, Ease::OutQuart);
-    PanelTween::SlideY(_w.processBarRectTrans, Vec2(0, 100), _processBarAnPos.y, ANIMATION_TIME,
-                       Ease::OutQuart);
+    SlideInX(_backRectTrans, BACK_START_X, _backAnPos);
+    SlideInX(_skipRectTrans, SKIP_START_X, _skipAnPos);
+    // The bar drops in from above; its x stays where the layout put it.
+    SlideInY(_w.processBarRectTrans, PROCESS_BAR_START_Y, _processBarAnPos);
 }
 
-// Stops the slides where they are. Nothing is put back, because the next ShowPanel gives each
-// slide its own start.
+// Stops the slides where they are. Nothing is put back, because the next ShowPanel sets both
+// coordinates of each widget again: the slide's start on one axis, the resting value on the other.
 void GamePlayPanel::HideButtonAnimation() {
     Tweens::Kill(_backRectTrans);
     Tweens::Kill(_skipRectTrans);
